The store benchmarks measure message statuses and message ids only one at a time: each iteration records a single status or draws a single id and waits for it. The stores also let a thread that handles several messages in one pass write their statuses together and wait for their ids once, and nothing here shows what that gains. Please measure both, for several pass sizes and with one and several threads, including the case where a thread takes all ids of its pass up front. Results must be per message, comparable with the present benchmarks, which keep their names, arguments and meaning.

The status benchmark and the id benchmark both have one unit of work per iteration. BM_StatusSaveThreads passes save_each a lambda that calls qeinfo_db_update for one entry, and the loop of BM_DrawIds calls getseqno2 once. The item count is state.iterations() in BM_DrawIds, so the items per second describe a thread that handles one message, waits for the store, and only then turns to the next.

The stores offer more than that. qeinfo_db_apply takes an array of changes and writes them as one write of the store. The id sequence lets a thread call seqno_defer(1), draw ids without waiting for the window on disk, and wait once when it calls seqno_defer(0). With seqno_reserve the thread can also take the ids of its pass in one step beforehand. These calls exist because waiting for the disk is the expensive part, which is also why the benchmarks are registered with UseRealTime. Without numbers for them, nobody can tell from this program how large a pass has to be before it pays.

The cheapest idea would be to give the existing benchmarks a second argument for the pass size. I decide against it, because the benchmark library puts the arguments into the name of each run. A second argument would rename every present result, and a comparison with saved output would no longer match. New benchmarks beside the old ones leave the old names and arguments alone.

The new benchmarks need the same set-up and teardown as the old ones: a Spool, the opened store, an abort when opening fails, and the release in the right order. Copying these blocks would give two places to keep in step for the statuses and three for the ids. The file already has a pattern for sharing, since save_each is a template that takes the varying step as a callable. I follow it with on_status_store, which runs a loop between opening and closing the status store, and draw_ids, which runs a given step in the timed loop and takes the number of ids that one step draws.

For the statuses, BM_StatusApplyThreads holds a vector of qeinfo_change_t sized by the second argument. In each iteration it fills every element with a fresh sample entry, that entry's id text and status 1, then calls qeinfo_db_apply once and frees the entries. I use the form of a change that carries the entry, not the form that carries only an id, a start time and a user name. The entry form is documented to behave as qeinfo_db_update does, and BM_StatusSaveThreads calls exactly that function. Creating and freeing one entry per status is then part of both measurements, so the difference between them is the batching.

The entries must stay alive until the write has returned, because the changes point at them and at their id texts. That is why the entries are freed in a second loop after qeinfo_db_apply and not while the array is being filled. The vector value-initialises its elements, so the members that I do not set, create, startsecs and username, are zero or null. It is built before the timed loop and reused, so its allocation is not measured.

Each thread must write ids of its own, otherwise several threads would update the same records instead of making new ones. save_each achieves this by starting n at the thread index times 100000000, and the batched loop needs the same start. I move the expression into first_entry so that the spacing is written once. For thread index 3 the first number is 300000000 in both loops, and with a pass of 100 the first write covers the numbers 300000000 to 300000099. The next pass continues at 300000100.

For the ids, draw_pass defers the waits, draws the ids of the pass with getseqno2, and ends the deferral, which waits for those drawn. It matters that this happens inside the step. The first thread closes the sequence after its timed loop, and a thread that ended its deferral only after the loop could be waiting on a sequence that is already being shut down. Switching the deferral on and off in every iteration is also the honest model of a pass, since the wait has to be over before the answers leave.

BM_DrawIdsReserved differs from BM_DrawIdsDeferred by a single call to seqno_reserve before the pass. The number reserved equals the number drawn, so no reserved id is left out at the end of an iteration. I keep them as two benchmarks and not one with a flag argument, because a name that ends in a bare 0 or 1 tells the reader nothing. In such a tight loop the two may well come out close, since hardly any time passes between reserving and waiting. That would be useful to know in itself.

The item counts need care. Take BM_DrawIds with a window of 1 and suppose the library runs 1000 iterations on one thread. At present that reports 1000 items from 1000 ids, each waited for, and draw_ids with a count of 1 still reports 1000. BM_DrawIdsDeferred with a window of 1 and a pass of 100 draws 100000 ids in 1000 iterations and ends 1000 deferrals, so it must report 100000 items. If it reported only the iterations, the batched path would look a hundred times slower than it is.

The same holds for the statuses. With a pass of 10, 1000 iterations on one thread write 10000 statuses, and the count is the iterations multiplied by the second argument. The time per iteration, in contrast, covers the whole pass in the new benchmarks, so only the items per second compare directly with the one-at-a-time results.

I register passes of 10 and 100 for the statuses on both back ends, with the thread counts 1 and 8 that the existing status benchmark uses. For the ids I take a window of 1 with passes of 10 and 100, and a window of 100 with a pass of 100, at the thread counts 1 and 4 that BM_DrawIds uses. The window of 1 is the default and the interesting one, because there a single draw costs the most. The window of 100 shows whether deferring still helps once the window is already as large as the pass.

The queue-entry benchmarks stay as they are. qe_db_save takes one entry and returns only once that entry is written, so a single thread has no call with which to store a pass of entries together. Saves that meet on several threads are already batched inside the store, and the existing eight-thread benchmark exercises that.

There is nothing here for a unit test to assert, but a short run should confirm a few things. The old benchmarks should still appear under the same names and labels, every new one should finish for each registered thread count, and the item count should equal iterations times pass size. The opening comment of the program describes what is measured, so it has to mention the passes as well.

@@ -2,13 +2,18 @@
  * is queued and removing it when it leaves (entries per second, Tokyo
  * Cabinet and LevelDB), recording a routed message's status (one thread
  * and eight at once), and drawing message ids with the default IDWINDOW
- * of 1 (a flush to disk per id) and with larger windows. */
+ * of 1 (a flush to disk per id) and with larger windows. Statuses and ids
+ * are measured one at a time and also as a thread handles them that works
+ * on several messages in one pass: the statuses written together, the ids
+ * waited for once at the end of the pass. Items are always single
+ * messages, so the rates compare. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/util.h"
@@ -108,11 +113,18 @@
     state.SetLabel(state.range(0) == BACKEND_TC ? "tokyocabinet" : "leveldb");
 }
 
+/* The number of the calling thread's first sample entry, so far from the
+ * other threads' that no two of them write the same id. */
+long first_entry(const benchmark::State& state)
+{
+    return static_cast<long>(state.thread_index()) * 100000000L;
+}
+
 /* The timed loop of one of several threads: each saves its own entries
  * through save. */
 template <typename Save> void save_each(benchmark::State& state, Save save)
 {
-    long n = static_cast<long>(state.thread_index()) * 100000000L;
+    long n = first_entry(state);
     for (auto _ : state) {
         QE* qe = sample_entry(n++);
         benchmark::DoNotOptimize(save(qe));
@@ -142,9 +154,9 @@
 
 Spool* status_spool = nullptr;
 
-/* Routing threads recording the status of new messages at once, each its
- * own ids. */
-void BM_StatusSaveThreads(benchmark::State& state)
+/* Runs loop, the timed loop of each thread, on a status store that the
+ * first thread opens before it and closes after it. */
+template <typename Loop> void on_status_store(benchmark::State& state, Loop loop)
 {
     if (state.thread_index() == 0) {
         status_spool = new Spool;
@@ -152,17 +164,50 @@
         if (qeinfo_db_init() != 0)
             abort();
     }
-    save_each(state, [](QE* qe) { return qeinfo_db_update(qe, 1); });
+    loop();
     if (state.thread_index() == 0) {
         qeinfo_db_shutdown();
         delete status_spool;
     }
 }
 
+/* Routing threads recording the status of new messages at once, each its
+ * own ids. */
+void BM_StatusSaveThreads(benchmark::State& state)
+{
+    on_status_store(state, [&state] {
+        save_each(state, [](QE* qe) { return qeinfo_db_update(qe, 1); });
+    });
+}
+
+/* The same, each thread recording the statuses of a pass of messages (the
+ * second argument) in one write. */
+void BM_StatusApplyThreads(benchmark::State& state)
+{
+    on_status_store(state, [&state] {
+        std::vector<qeinfo_change_t> changes(static_cast<size_t>(state.range(1)));
+        long n = first_entry(state);
+        for (auto _ : state) {
+            for (qeinfo_change_t& change : changes) {
+                change.qe = sample_entry(n++);
+                change.qeid = qe_id_s(change.qe);
+                change.status = 1;
+            }
+            benchmark::DoNotOptimize(qeinfo_db_apply(changes.data(), static_cast<int>(changes.size())));
+            for (qeinfo_change_t& change : changes)
+                qe_free2(change.qe, 0);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(1));
+        state.SetLabel(state.range(0) == BACKEND_TC ? "tokyocabinet" : "leveldb");
+    });
+}
+
 Spool* id_spool = nullptr;
 dynconf3_t* id_conf = nullptr;
 
-void BM_DrawIds(benchmark::State& state)
+/* Times draw, which draws the given number of ids, on a sequence with the
+ * window of the first argument; the first thread opens and closes it. */
+template <typename Draw> void draw_ids(benchmark::State& state, int ids, Draw draw)
 {
     if (state.thread_index() == 0) {
         id_spool = new Spool;
@@ -174,14 +219,47 @@
             abort();
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(getseqno2());
+        draw();
     if (state.thread_index() == 0) {
         qe_seqno_shutdown();
         dynconf3_free(id_conf);
         delete id_spool;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * ids);
     state.SetLabel("IDWINDOW " + std::to_string(state.range(0)));
+}
+
+/* Every id waited for on its own. */
+void BM_DrawIds(benchmark::State& state)
+{
+    draw_ids(state, 1, [] { benchmark::DoNotOptimize(getseqno2()); });
+}
+
+/* Draws the ids of one pass and waits for them once. The deferral ends
+ * here, so no thread still waits when the sequence is closed. */
+void draw_pass(int pass)
+{
+    seqno_defer(1);
+    for (int i = 0; i < pass; i++)
+        benchmark::DoNotOptimize(getseqno2());
+    seqno_defer(0);
+}
+
+/* Threads answering a pass of requests (the second argument) at a time. */
+void BM_DrawIdsDeferred(benchmark::State& state)
+{
+    const int pass = static_cast<int>(state.range(1));
+    draw_ids(state, pass, [pass] { draw_pass(pass); });
+}
+
+/* The same, each thread taking the ids of its pass in one step first. */
+void BM_DrawIdsReserved(benchmark::State& state)
+{
+    const int pass = static_cast<int>(state.range(1));
+    draw_ids(state, pass, [pass] {
+        seqno_reserve(pass);
+        draw_pass(pass);
+    });
 }
 
 /* Wall-clock time: the cost is mostly waiting for the disk. */
@@ -189,6 +267,12 @@
 BENCHMARK(BM_QeSaveAndRemove)->Arg(BACKEND_TC)->Arg(BACKEND_LEVELDB)->UseRealTime();
 BENCHMARK(BM_QeSaveThreads)->Arg(BACKEND_TC)->Arg(BACKEND_LEVELDB)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StatusSaveThreads)->Arg(BACKEND_TC)->Arg(BACKEND_LEVELDB)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StatusApplyThreads)
+    ->Args({BACKEND_TC, 10})->Args({BACKEND_TC, 100})
+    ->Args({BACKEND_LEVELDB, 10})->Args({BACKEND_LEVELDB, 100})
+    ->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DrawIds)->Arg(1)->Arg(100)->Arg(10000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DrawIdsDeferred)->Args({1, 10})->Args({1, 100})->Args({100, 100})->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DrawIdsReserved)->Args({1, 10})->Args({1, 100})->Args({100, 100})->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
